Drawing into one render target while a draw into another is still open in the same world does not work. The world has a single canvas, so when the inner draw calls EndDrawCanvasToRenderTarget, the canvas is unbound and the rest of the outer draw has no target. Blueprints that call each other can easily run into this. Ending a draw should close that draw alone and point the canvas back at the newest draw still open in that world, or unbind it if there is none. This includes a draw that was begun and not ended, unless its target is gone or too many draws are open.

The canvas returned by GetCanvasForDrawMaterialToRenderTarget is created once per world and then reused, so every draw in a world goes through the same object. BeginDrawCanvasToRenderTarget points it at a target with SetStandInTarget(Resource), and EndDrawCanvasToRenderTarget calls SetStandInTarget(nullptr) whenever the context has a canvas. Nothing records that the canvas was already bound when the second Begin arrived. The comment at the top of the file says as much, and it tells callers not to nest draws.

That rule is hard to follow from Blueprints. A graph that opens a draw and then calls a function has no reason to know that the function draws into a target of its own. The outer graph still holds a valid canvas pointer, because it is the same object, but the binding behind that pointer is gone once the inner End runs. There is no error to catch, so the missing part of the image is the only sign.

Take target A at 256 by 256 and target B at 64 by 64. Begin on A binds the canvas to A, and Begin on B rebinds it to B. End with B's context sets the target to null, so whatever the outer draw does next has no target to reach, and End with A's context then sets null again. With the new code, End with B's context finds that A is still open and binds the canvas to A's resource. The outer draw carries on into A, and End with A's context then leaves the canvas unbound.

The most obvious home for the previous target would be the context, since it already travels from Begin to End. However, FDrawToRenderTargetContext holds just RenderTarget and Canvas, and it is a reflected struct declared in the public header, so this file cannot extend it alone. A saved previous target would also be wrong when draws end out of order: if A ended first, B's End would still restore A. A list of open draws copes with both orders, so I keep one in the anonymous namespace, oldest first.

Each entry holds the canvas and the render target. Begin appends an entry, and End removes the newest entry that matches both members of its context. The canvas has to be part of the match and of the later search, because the list covers every world and an End in one world must not pick a target from another. Searching from the back matters when the same target is opened twice, because the inner of the two entries should go first. After the removal, End binds the canvas to the newest remaining entry for that canvas.

Ending out of order follows from this without a special case. If A's End comes while B is still open, today's code unbinds the canvas and cuts B short. With the list, A's entry goes, B is still the newest, and the canvas is bound to B again. An End repeated with a context that no longer has an entry removes nothing and rebinds the newest open draw, so it no longer cuts off a draw into another target. With no open draws left, the search returns null, which is the value End passes today.

Lifetime needs care, because a target can be collected between Begin and End, and a world can be torn down with a draw still open. The entries therefore use TWeakObjectPtr, so the list keeps nothing alive and an entry whose object is gone is skipped. I also store the render target and not its resource pointer. The resource is replaced when the texels are recreated, for instance after a resize, so a raw pointer saved at Begin could be stale by the time the outer draw resumes. Asking the target for its resource when it is rebound avoids that.

A Begin that is never ended is harmless today, since the next Begin simply rebinds the canvas. With the list it has two effects. After a later Begin and End pair, the canvas goes back to the forgotten draw's target and not to null, which is consistent because that draw is in fact still open. The list would also grow without end if a graph did this every frame, so Begin first drops entries whose canvas or target is gone, and if 64 remain it forgets the oldest. A forgotten draw can still be drawn into while it is bound; it is just not returned to later.

The early return in Begin stays ahead of the new call, so an inner Begin that fails adds no entry and does not touch the canvas, and the outer draw keeps its binding. For a Begin followed directly by its own End, with nothing else open, the canvas is bound to the same resource and then unbound as before. The draw counter and the Size output are not involved. The list has no lock, which fits because the resource accessor is a game-thread call, and I say so in a comment. The comment at the top of the file has to change as well, since it forbids nesting.

Tests should pin down the nested case by pixels: begin A, begin B, end B, draw a line, and check that the line is in A and that B has no trace of it. A second case should end A before B and check that a line drawn afterwards lands in B. A third should end both draws and check that a further line changes neither target.

Two more cases are worth having. One resizes A while B is open and then ends B, to show that the canvas is bound to A's new resource. The other opens draws in two worlds and ends one of them, checking that the other world's canvas keeps its target. The limit of 64 matters less, but a loop of unmatched Begins followed by a normal pair would show that later draws still reach their targets.

@@ -1,9 +1,10 @@
 /*
  * Creates, clears, draws into and reads back 2D render targets through their resources.
  * BeginDrawCanvasToRenderTarget binds the world's one canvas to a target and stores both in the
- * context; EndDrawCanvasToRenderTarget needs that context to unbind it. Since the canvas is
- * shared, a second Begin before the End points it at the new target, so draws in one world must
- * not be nested.
+ * context; EndDrawCanvasToRenderTarget needs that context to end the draw. Since the canvas is
+ * shared, a second Begin before the End points it at the new target. The open draws are therefore
+ * remembered here, and an End points the canvas back at the newest draw still open in its world,
+ * so draws in one world may be nested.
  */
 #include "Kismet/KismetRenderingLibrary.h"
 
@@ -11,15 +12,69 @@
 #include "Engine/World.h"
 #include "Testing/StandInRendering.h"
 #include "TextureResource.h"
+#include "UObject/WeakObjectPtr.h"
 
 namespace
 {
 	// At this limit a target has 16384 * 16384 = 268435456 texels, which still fits an int32.
 	constexpr int32 MaxTextureDimension = 16384;
 
+	// A Begin without an End stays open, so the oldest draw is forgotten once this many are open.
+	constexpr int32 MaxOpenCanvasDraws = 64;
+
 	UWorld* GetWorldOf(UObject* WorldContextObject)
 	{
 		return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+	}
+
+	// A Begin whose End has not come yet. The pointers are weak because the canvas or the target
+	// can be destroyed before that.
+	struct FOpenCanvasDraw
+	{
+		TWeakObjectPtr<UCanvas> Canvas;
+		TWeakObjectPtr<UTextureRenderTarget2D> RenderTarget;
+	};
+
+	// The open draws of every world, oldest first. Used on the game thread only, so without a lock.
+	TArray<FOpenCanvasDraw> OpenCanvasDraws;
+
+	void RememberOpenDraw(UCanvas* Canvas, UTextureRenderTarget2D* RenderTarget)
+	{
+		OpenCanvasDraws.RemoveAll(
+			[](const FOpenCanvasDraw& Draw) { return !Draw.Canvas.Get() || !Draw.RenderTarget.Get(); });
+		if (OpenCanvasDraws.Num() >= MaxOpenCanvasDraws)
+		{
+			OpenCanvasDraws.RemoveAt(0);
+		}
+		FOpenCanvasDraw& NewDraw = OpenCanvasDraws.AddDefaulted_GetRef();
+		NewDraw.Canvas = Canvas;
+		NewDraw.RenderTarget = RenderTarget;
+	}
+
+	void ForgetOpenDraw(UCanvas* Canvas, UTextureRenderTarget2D* RenderTarget)
+	{
+		// From the back, so that of two draws into the same target the inner one ends first.
+		const int32 Index = OpenCanvasDraws.FindLastByPredicate([Canvas, RenderTarget](const FOpenCanvasDraw& Draw)
+			{ return Draw.Canvas.Get() == Canvas && Draw.RenderTarget.Get() == RenderTarget; });
+		if (Index != INDEX_NONE)
+		{
+			OpenCanvasDraws.RemoveAt(Index);
+		}
+	}
+
+	// Null when the canvas has no open draw left. The resource is looked up anew each time, because
+	// resizing a target replaces it.
+	FTextureRenderTargetResource* GetNewestOpenResource(UCanvas* Canvas)
+	{
+		for (int32 Index = OpenCanvasDraws.Num() - 1; Index >= 0; --Index)
+		{
+			UTextureRenderTarget2D* RenderTarget = OpenCanvasDraws[Index].RenderTarget.Get();
+			if (RenderTarget && OpenCanvasDraws[Index].Canvas.Get() == Canvas)
+			{
+				return RenderTarget->GameThread_GetRenderTargetResource();
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -75,6 +130,8 @@
 	}
 	Canvas = World->GetCanvasForDrawMaterialToRenderTarget();
 	Canvas->SetStandInTarget(Resource);
+	// Lets the End of a draw nested in this one find the way back to this target.
+	RememberOpenDraw(Canvas, TextureRenderTarget);
 	Size = FVector2D(TextureRenderTarget->SizeX, TextureRenderTarget->SizeY);
 	Context.RenderTarget = TextureRenderTarget;
 	Context.Canvas = Canvas;
@@ -86,7 +143,9 @@
 {
 	if (Context.Canvas)
 	{
-		Context.Canvas->SetStandInTarget(nullptr);
+		// Only the draw of this context ends; another one still open on the canvas gets it back.
+		ForgetOpenDraw(Context.Canvas, Context.RenderTarget);
+		Context.Canvas->SetStandInTarget(GetNewestOpenResource(Context.Canvas));
 	}
 }
 
